The preferences fuzz target covers reading only. It checks that any bytes open, that the getters answer, and that an unchanged file survives being written back. Nothing checks that entries can be changed safely on top of a damaged or hand-edited file. We want each input to drive changes as well. A deleted name must be gone. Text, integer, floating-point and memory-block values taken from the input must read back exactly, both at once and after the file is written and reopened. A text value with a newline must be refused, leaving the old value in place.

The target writes the input out as the preferences file, opens it, and then writes the entries back twice to compare the bytes. Its opening comment promises that any bytes open, that every getter answers, and that the written file reads back as the same entries. All of that concerns entries that came from the file. No value is set and no name is deleted between the two writes, so the half of EasyPrefs that changes entries gets no coverage here.

That half makes the stronger promises. SetPrefDouble says its text reads back as exactly the same number, SetPrefString refuses a line break because it would shift every later pair, and DeletePref removes every entry with a name. Odd surrounding entries, duplicates and arbitrary values are what put such promises under strain, and a fuzzer supplies those cheaply.

The simplest idea is to set values under the names found in the input, but that makes the expected result hard to state. A name decoded from arbitrary bytes need not encode back to the same bytes, so a failure could come from the test rather than the store. I therefore set values under four fixed ASCII names and let the input choose the values. The surrounding entries still come from the input. Deletion does use a name from the input, its first line, because there the name only has to match itself.

The integer and the double are copied from the first bytes of the input, with zeros filling up a short one. The copy goes through QByteArray, whose constData is a valid pointer even for an empty input. A double can come out as infinity or NaN, which the documented round trip does not clearly cover, so a non-finite one becomes 0.1. The getters' defaults are chosen to differ from the expected value: the complement of the integer, and NaN for the double. A missing entry therefore cannot pass as a correct one.

Text needs more care. QString::fromUtf8 drops a leading byte order mark, so a value that begins with one after decoding could lose it when the file is read again. An equals sign in front avoids this without excluding any input. If the store accepts the text, it must hold no newline. If the store refuses it, the earlier value must still be there, so that earlier value becomes the expected one. I do not demand that every text without a newline is accepted, because the header does not spell out which characters count as a line break.

The memory block has a trap of its own. The setters replace the first entry with a name, while GetPrefMemoryBlock decodes the last one. With duplicates in the file, a set followed by a get may rightly return the old block, so I delete the block's name first and leave a single entry. An empty block is stored as blank text and reads as nullopt, so the comparison treats nullopt as empty bytes. For any non-empty input, nullopt still fails the check.

Take a file with Gone and gone, then FuzzText holding one and fuzztext holding two, then two FuzzBlock entries in different case holding 00 and 01. Today it is only read and written back. With the new checks, Gone is deleted and asking for it must give the default, absent. The text made from the whole input contains newlines, so it is refused and FuzzText must still read one. Both block entries go, and the new one must decode to the entire input rather than to the byte 01.

The second example is a single line with no newline. Today it is just one name without a value. Now the same line, with the equals sign in front, can be stored as text and must come back character for character. On a little-endian machine its first four bytes, "one ", give the integer 543518319, which must also survive the reopening. Both examples become seeds, since the fuzzer would take long to find the fixed names and their duplicates by itself.

The same four comparisons run twice, once against memory and once after WritePrefsFile and InitPrefFile, so a failure in the first round points at the setters and one in the second at the file. I leave out booleans, which have only two values, and folder items, whose record depends on an existing path rather than on the input. The existing byte comparison stays ahead of all this, so it still judges the entries before anything changes them.

@@ -1,14 +1,19 @@
 // libFuzzer target: the preferences file is the user's, edited by hand or left damaged by a
 // crash, so any bytes must open as entries without a crash or undefined behaviour, every
 // getter must answer each name the file holds, and the file written back must read back as
-// the same entries (writing it again gives the same bytes).
+// the same entries (writing it again gives the same bytes). On top of those entries a deleted
+// name must be gone, and values set from the input must read back exactly, from memory and
+// from the file.
 #include "FuzzSeeds.h"
 #include "prefs/EasyPrefs.h"
 #include "support/FuzzFolder.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +36,51 @@
     }
 }
 
+// A number made of the input's first bytes, zeros standing for those it lacks.
+template <typename T>
+T LeadingBytes(const QByteArray& input) {
+    T value{};
+    std::memcpy(&value, input.constData(), std::min(sizeof(T), size_t(input.size())));
+    return value;
+}
+
+// Sets values made from the input and reads them back, first from memory, then from the file.
+void CheckSetters(const QByteArray& input) {
+    const QString textName = QStringLiteral("FuzzText");
+    const QString numberName = QStringLiteral("FuzzNumber");
+    const QString doubleName = QStringLiteral("FuzzDouble");
+    const QString blockName = QStringLiteral("FuzzBlock");
+    const int number = LeadingBytes<int>(input);
+    double fraction = LeadingBytes<double>(input);
+    if (!std::isfinite(fraction))
+        fraction = 0.1;
+
+    // The sign in front keeps a byte order mark off the start, where decoding drops it.
+    QString text = QStringLiteral("=") + QString::fromUtf8(input);
+    const QString before = EasyPrefs::GetPrefString(textName, QString());
+    if (EasyPrefs::SetPrefString(textName, text))
+        Require(!text.contains(u'\n'), "A value with a line break was stored");
+    else
+        text = before; // a refused value leaves the entry as it was
+    // A block is set in the first entry of its name but read from the last: leave only one.
+    EasyPrefs::DeletePref(blockName);
+    Require(EasyPrefs::SetPrefNumber(numberName, number) && EasyPrefs::SetPrefDouble(doubleName, fraction) &&
+                EasyPrefs::SetPrefMemoryBlock(blockName, input),
+            "Cannot set the values");
+
+    const auto requireValues = [&] {
+        Require(EasyPrefs::GetPrefString(textName, QString()) == text, "The text does not read back");
+        Require(EasyPrefs::GetPrefNumber(numberName, ~number) == number, "The number does not read back");
+        Require(EasyPrefs::GetPrefDouble(doubleName, std::nan("")) == fraction, "The double does not read back");
+        Require(EasyPrefs::GetPrefMemoryBlock(blockName).value_or(QByteArray()) == input,
+                "The memory block does not read back");
+    };
+    requireValues();
+    Require(EasyPrefs::WritePrefsFile(), "Cannot write the values set");
+    Require(EasyPrefs::InitPrefFile(Folder(), FolderItem()), "Cannot open the values set");
+    requireValues();
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -38,6 +88,8 @@
         "StartUpDeckCount\n4\nLibraryFolder\n2F746D70\nPitchRange\n0.08\nShowTooltips\nTRUE\n",
         "a\r\nb\r\nc\rd\n\nlast name without a value",
         "Window\n-12abc\nwindow\n1e400\nBlock\n0A0b\nBlock\nZZ\n",
+        "Gone\n1\ngone\n2\nFuzzText\none\nfuzztext\ntwo\nFuzzBlock\n00\nfuzzblock\n01\n",
+        "one line that is stored whole as a text",
     };
 }
 
@@ -50,8 +102,9 @@
     }
     Require(EasyPrefs::InitPrefFile(Folder(), FolderItem()), "Cannot open the preferences");
 
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     // Every name of the file: the lines at even places.
-    const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))
+    const QList<QByteArray> lines = QByteArray(input)
                                         .replace("\r\n", "\n")
                                         .replace('\r', '\n')
                                         .split('\n');
@@ -70,5 +123,11 @@
     Require(EasyPrefs::InitPrefFile(Folder(), FolderItem()), "Cannot open the written preferences");
     Require(EasyPrefs::WritePrefsFile(), "Cannot write the preferences back again");
     Require(ReadBack() == written, "The preferences written back do not read back as the same entries");
+
+    const QString firstName = QString::fromUtf8(lines.first());
+    const QString absent = QStringLiteral("absent");
+    EasyPrefs::DeletePref(firstName);
+    Require(EasyPrefs::GetPrefString(firstName, absent) == absent, "A deleted name still has a value");
+    CheckSetters(input);
     return 0;
 }
